When a raw outbound connection is closed by its peer and the reconnect runs, the reconnect does not notice that the host has deregistered its window with fnShutdownTransferControl. It sits out its pause, the interval between attempts and the wait for a pending connect in full, and it reads its settings from a table slot that may belong to another host by then. A reconnect whose host is gone should end promptly, start no further attempt and release a connection it is still waiting for. The failure notice should still be posted, and reconnects for registered hosts should keep working.

The reconnect thread has three places where it waits, and none of them considers whether its host still wants the result. It first calls Sleep with the larger of the two time-outs, then calls Sleep with nReconnectInterval before every attempt after the first, and for each started connect it sits in awaitConnect until the deadline. awaitConnect looks at the connection entry only, and it looks again only when the event is set or the whole remaining time has passed.

The cost shows in long settings. Take a pause of 60000 ms and a host that calls fnShutdownTransferControl 5000 ms into it. Under the present lines the single Sleep runs for another 55000 ms before the thread looks at anything. Every library thread holds a reference on the module while it runs, so a host that unloads the DLL after its shutdown keeps it loaded for that long. With the new lines the thread sleeps at most 100 ms at a time and looks up the owner in between, so it leaves the pause about 100 ms after the registration disappears.

The wait for a connect has the same shape. With nReconnectAttempts at 5 and nReconnectInterval at 10000, limitMs is 50000. If the shutdown releases the pending connection, the generation moves on, but awaitConnect notices that only after its wait returns. The release closes the entry's handle, and closing a handle does not signal the event. So the thread probably stays there for the rest of the 50000 ms. Cutting this wait into the same stretches fixes it, and a connect that succeeds still wakes the thread at once, because it waits on the event as before.

The second half of the problem is the reference named app. It is bound to a slot of applicationTable once, before the pause, and is then read on each pass of the loop. A cleared slot probably gives nReconnectAttempts 0, which ends the loop by accident. If another window registers in that slot during the pause, though, the loop runs with that window's attempts and interval while still connecting for the old owner. I want the decision to rest on the owner window, not on whatever the slot holds.

So I replace the reference with a copy that readRegistration fills. It finds the owner's entry and copies it under the table lock, and it returns false when the lookup gives 0, which the tables define as no match. sleepWhileRegistered calls it before every stretch and once more at the end of the wait, so the values used for an attempt are fresh. A window that deregisters and registers again between two looks is simply seen as registered, and the reconnect goes on with the settings it has now. I accept that, since it is the same window and the same peer.

The obvious alternative is an event that the shutdown sets and all three waits include. It would wake the thread without any polling, but it needs the shutdown code and a shared handle, and it has to be tied to one window among several. Polling keeps the change within the reconnect, and ten table scans per second on a thread that exists only during a reconnect are negligible. Taking a snapshot of the settings at the start would also cure the slot problem, but it would not end the waits, and it would ignore a new registration of the same window.

The first attempt is now preceded by the check at the end of the pause, and every later attempt by the check in the interval. I call sleepWhileRegistered for the interval even when nReconnectInterval is 0 or negative. In that case it gets 0 ms, performs one lookup and returns, so a run of quickly failing connects also stops when the host has gone. A pause of 0 works the same way: one lookup, no delay.

There is one case where stopping alone is not enough. An attempt can claim its connection around the moment of the shutdown, after the shutdown has already walked through the host's connections. Nobody would be left to close that connection. When awaitConnect reports kHostGone, the loop therefore takes the table lock, checks the generation and calls fnFreeConnection. If the shutdown has already released the entry, the generation differs and nothing is touched, which also protects a later occupant of the number.

I test the registration first in awaitConnect, ahead of the generation and the connect status. If the host is gone, a released entry should not count as an ordinary failed attempt, and an established connection should not be reported as a success to a window that no longer takes part. A small gap may remain if the shutdown clears the registration last and a connect is confirmed just before that. The order inside the shutdown still has to be checked for this.

The notification stays. Leaving the loop early keeps finished false, so the block after the loop sets the status text and posts QOR_NOTIFY_RECONNECT_FAILED with the last number, or with 0 if no attempt got one. A host that shuts down during the pause probably gets this notice today as well, once the pause is over, so it now arrives sooner. Dropping it would be a separate decision about what a deregistered window may still receive.

The timing for a registered host changes only marginally. The sleeps now end by a GetTickCount64 deadline, the clock awaitConnect already uses, so a pause may differ from a plain Sleep by about one tick of that clock. The limit for a pending connect is computed as before, and kTimedOut is still returned at the same deadline.

A test should register a window with a long time-out, let the peer close a raw connection, shut the window down after QOR_NOTIFY_RECONNECT_BEGIN and expect the failure notice well before the pause would have ended, with no new connect reaching the peer. A second test should do this while a connect is pending and check that the number is free afterwards. A third should shut down one window during the pause, register another with different settings, and check that no attempt is made. The ordinary successful reconnect needs to pass unchanged.

@@ -23,6 +23,9 @@
 
 // Bytes per read of a control connection that is read empty before its close.
 constexpr int kControlReadSize = 1024;
+
+// The longest stretch (ms) a reconnect waits before it looks again whether its host is registered.
+constexpr DWORD kHostCheckMs = 100;
 
 // Everything a reconnect needs: the closed entry as it was, and its number.
 struct ReconnectParameters {
@@ -72,14 +75,52 @@
     }
 }
 
-// How a connect attempt of the reconnect ended, decided from the entry itself: the named event
-// only says "look again" (another process's control thread may set it too).
-enum class AttemptOutcome { kConnected, kFailed, kTimedOut };
-
-AttemptOutcome awaitConnect(uint16_t number, uint32_t generation, HANDLE event, DWORD limitMs)
+// Copies the registration of the host window `owner` into `app`; false (and `app` as it was) when
+// the window is not registered any more. Looked up anew each time, since the slot of a host that
+// shut down may be taken by another one.
+bool readRegistration(HWND owner, ApplicationEntry &app)
+{
+    TableLock lock;
+    const uint16_t index = fnGetApplicationIDbyWindow(owner);
+    if (index == 0)
+        return false;
+    app = applicationTable[index];
+    return true;
+}
+
+// The next stretch of a reconnect's wait until `deadline` (which lies after `now`).
+DWORD nextStretch(ULONGLONG now, ULONGLONG deadline)
+{
+    const ULONGLONG left = deadline - now;
+    return left < kHostCheckMs ? static_cast<DWORD>(left) : kHostCheckMs;
+}
+
+// Sleeps `ms` while the host stays registered, and keeps `app` up to date with its registration.
+// Returns false as soon as the host is found gone; with 0 ms it only looks.
+bool sleepWhileRegistered(HWND owner, DWORD ms, ApplicationEntry &app)
+{
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    for (;;) {
+        if (!readRegistration(owner, app))
+            return false;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return true;
+        Sleep(nextStretch(now, deadline));
+    }
+}
+
+// How a connect attempt of the reconnect ended, decided from the tables themselves: the named
+// event only says "look again" (another process's control thread may set it too). kHostGone: the
+// host shut down, so nobody waits for the connection any more.
+enum class AttemptOutcome { kConnected, kFailed, kTimedOut, kHostGone };
+
+AttemptOutcome awaitConnect(HWND owner, uint16_t number, uint32_t generation, HANDLE event, DWORD limitMs)
 {
     const ULONGLONG deadline = GetTickCount64() + limitMs;
     for (;;) {
+        if (fnGetApplicationIDbyWindow(owner) == 0)
+            return AttemptOutcome::kHostGone;
         if (!fnIsSameConnection(number, generation))
             return AttemptOutcome::kFailed; // released after a failed connect
         if (connectionTable[number].nConnectStatus == QOR_CONNECT_CONNECTED)
@@ -87,7 +128,7 @@
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             return AttemptOutcome::kTimedOut;
-        if (WaitForSingleObject(event, static_cast<DWORD>(deadline - now)) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(event, nextStretch(now, deadline)) == WAIT_OBJECT_0)
             ResetEvent(event);
     }
 }
@@ -152,24 +193,27 @@
     for (int i = 0; i < kTriggers; ++i)
         settings.pauses[i] = old.nTriggerPause[i];
 
-    const uint16_t appIndex = fnGetApplicationIDbyWindow(owner);
-    const ApplicationEntry &app = applicationTable[appIndex];
+    ApplicationEntry app = {}; // the host's registration as last read
     fnSetStatus(L"Versuche Reconnect zur ehem. Nr. %d...", static_cast<int>(oldNumber));
     fnNotifyApplication(owner, fnNotifyWParam(QOR_NOTIFY_RECONNECT_BEGIN, 0), oldNumber);
 
     const int32_t receiveTimeout = static_cast<int32_t>(old.nReceiveTimeout);
     const int32_t sendTimeout = static_cast<int32_t>(old.nSendTimeout);
     const int32_t pause = receiveTimeout > sendTimeout ? receiveTimeout : sendTimeout;
-    Sleep(pause > 0 ? static_cast<DWORD>(pause) : 0);
+    bool registered = sleepWhileRegistered(owner, pause > 0 ? static_cast<DWORD>(pause) : 0, app);
 
     int attempts = 0;
     uint16_t last = 0;
     HANDLE lastEntryEvent = nullptr; // the entry's own handle of the last attempt's connect event
     uint32_t lastGeneration = 0;
     bool finished = false;
-    while (!finished && attempts < app.nReconnectAttempts) {
-        if (attempts > 0 && app.nReconnectInterval > 0)
-            Sleep(static_cast<DWORD>(app.nReconnectInterval));
+    while (!finished && registered && attempts < app.nReconnectAttempts) {
+        if (attempts > 0) {
+            const DWORD interval = app.nReconnectInterval > 0 ? static_cast<DWORD>(app.nReconnectInterval) : 0;
+            registered = sleepWhileRegistered(owner, interval, app);
+            if (!registered)
+                break;
+        }
         const int result = fnConnectWithSettings(owner, settings);
         if (result <= 0) {
             ++attempts;
@@ -197,7 +241,7 @@
         lastGeneration = generation;
         const long long limit = static_cast<long long>(app.nReconnectAttempts) * app.nReconnectInterval;
         const DWORD limitMs = limit <= 0 ? 0 : (limit < 0x7FFFFFFF ? static_cast<DWORD>(limit) : 0x7FFFFFFF);
-        const AttemptOutcome outcome = event != nullptr ? awaitConnect(number, generation, event, limitMs)
+        const AttemptOutcome outcome = event != nullptr ? awaitConnect(owner, number, generation, event, limitMs)
                                                         : AttemptOutcome::kFailed;
         if (event != nullptr)
             CloseHandle(event);
@@ -216,6 +260,14 @@
                         static_cast<int>(oldNumber));
             fnNotifyApplication(owner, fnNotifyWParam(QOR_NOTIFY_RECONNECT_OK, number), oldNumber);
             finished = true;
+            break;
+        }
+        if (outcome == AttemptOutcome::kHostGone) {
+            // The attempt may have claimed its number after the shutdown released the host's
+            // connections: nobody else would close it then.
+            TableLock lock;
+            if (fnIsSameConnection(number, generation))
+                fnFreeConnection(number, false);
             break;
         }
         ++attempts;
